The tests for statement texts check several builders and parsers in one direction only. Turning a duration text back into its entry has no direct check. A program start statement is only read, while a sound statement is only built. Statements that start a macro or use NOSEND are never read back. For an overlong mail, only the length is compared, so a garbled statement of the right size would pass. Please cover the missing directions and pin the exact text of the shortened mail, so that a mistake on either side is caught. Existing checks must stay as strict.

These checks concern pairs of functions: one builds a statement from a dialog's fields, the other takes the statement apart again. Such a pair is only protected if both halves are pinned against the same literal text. In four places one half is missing, so a mistake there could go unnoticed. The behaviour of the program itself does not have to change. The weakness is in what the tests assert.

The first place is the duration text. At present the one direct check shown beside the zero waits says that durationText turns "00: 0:45" into "45 Sekunden". The inverse, durationEntry, is not called there. The header StatementTexts.h documents it with examples: "45 Sekunden" gives "00:00:45", "10 Minuten" gives "00:10:00", and "01:00:00" is read both from plain double quotes and from quotes inside parentheses. parseWait probably relies on it, but a failure seen through parseWait would not say which function is at fault. I therefore call it directly with those four texts. I also pin durationText for ten minutes and for one hour, because the hour must appear in quotes without parentheses.

The second place is the file statement. The Sound text is compared with what fileStatement builds, and the program text is only given to parseFile. If FileMode::Program produced the wrong keyword, nothing in this group would fail. I add the two missing halves: parseFile on the sound statement must give "/home/klang.wav", and fileStatement with FileMode::Program and "/usr/bin/xterm" must give the text that parseFile already accepts. The existing comment says the parser ignores the words in front, and having two different keywords on the reading side actually tests that claim.

The third place is the mail that is too long. With 2000 letters of text, the current assertion only compares the size with 1019 + 2. A statement that lost its closing parenthesis but kept one more letter would also have 1021 characters and would pass, although the comment above promises a well-formed statement. The exact result follows from that comment. The front part, from "e-mail senden" to the comma after the address, has 23 characters, so 996 letters remain before the limit of 1019, and then the quote and the parenthesis follow.

I compute the 996 from the front part's size instead of writing it down, so the limit of 1019 stays the only number to maintain. I keep the size check, because it gives a short failure message when only the limit moves. Then I read the statement back, which must give the address and a single line of 996 letters. Building a statement from that mail must produce the same text again. This also covers the boundary, because a mail that fits exactly must not lose a character.

The fourth place is the macro choice. Only MacroChoice::Call is read back today, while Start and NoSend are only built. The header says parseMacroChoice handles exactly these three modes. A small table with the mode, the name, the statement and the name read back suits them, since each row then goes through both functions. The last field has to be separate from the name because of the blanks: "Licht aus" becomes "Makro aufrufen Licht_aus" and comes back as "Licht_aus". "NOSEND Licht" must come back as "Licht", and "Makro starten Abend" as "Abend".

I considered checking only that parsing a built text returns the input. That is shorter, but two matching mistakes would cancel each other out, for example a wrong keyword that both sides share. It would also not work for a name with a blank. Literal texts on both sides avoid this, and they are the form in which statements stand in existing macros. I leave MacroChoice::SwitchTime out of the table, because it writes the bare name and the header does not list it among the modes that can be read back.

I also leave out reading back the mail whose double quotes were replaced. Whether the parser keeps '´' or restores the quote would still have to be checked, and I do not want to fix an expectation that the header does not state. The new checks use only functions that StatementTexts.h already declares, so no include is needed. The existing expectations for Call, Start and NoSend move into the table with the same values, so no check is lost.

@@ -42,6 +42,13 @@
     EXPECT_EQ(waitStatement(u"00:00:00"_s), QString());
     EXPECT_EQ(waitStatement(u"  :  :  "_s), QString());
     EXPECT_EQ(durationText(u"00: 0:45"_s), u"45 Sekunden"_s); // blanks count as '0'
+    EXPECT_EQ(durationText(u"00:10:00"_s), u"10 Minuten"_s);
+    EXPECT_EQ(durationText(u"01:00:00"_s), u"\"01:00:00\""_s); // the parentheses belong to the wait
+    // A duration text is read back with or without the parentheses of a wait statement.
+    EXPECT_EQ(durationEntry(u"45 Sekunden"_s), u"00:00:45"_s);
+    EXPECT_EQ(durationEntry(u"10 Minuten"_s), u"00:10:00"_s);
+    EXPECT_EQ(durationEntry(u"\"01:00:00\""_s), u"01:00:00"_s);
+    EXPECT_EQ(durationEntry(u"(\"01:00:00\")"_s), u"01:00:00"_s);
 }
 
 TEST(StatementTexts, FilesMailsAndMacroChoicesBothWays) {
@@ -50,6 +57,10 @@
     // The parser is not told the file mode; it takes the path from between the quotes whatever
     // words stand in front.
     EXPECT_EQ(parseFile(u"Starte Windows-Programm (\"/usr/bin/xterm\")"_s), u"/usr/bin/xterm"_s);
+    EXPECT_EQ(parseFile(u"Wave-Datei abspielen (\"/home/klang.wav\")"_s), u"/home/klang.wav"_s);
+    // Building does depend on the mode, which chooses the words in front.
+    EXPECT_EQ(fileStatement(FileMode::Program, u"/usr/bin/xterm"_s),
+              u"Starte Windows-Programm (\"/usr/bin/xterm\")"_s);
 
     const Mail two{u"a@b.de"_s, {u"Zeile 1"_s, u"Zeile 2"_s}};
     // The first comma separates the address from the text, and the bell character separates the
@@ -69,14 +80,34 @@
     // A long text is cut so that everything up to the end of the text has 1019 characters. The
     // closing quote and parenthesis are added after the cut, which keeps the statement well formed
     // at 1021.
-    EXPECT_EQ(mailStatement(Mail{u"a@b.de"_s, {QString(2000, u'x')}}).size(), 1019 + 2);
+    const QString cut = mailStatement(Mail{u"a@b.de"_s, {QString(2000, u'x')}});
+    EXPECT_EQ(cut.size(), 1019 + 2);
+    // Only the end of the text is lost. The shortened mail reads back, and since it fits exactly,
+    // it builds the same statement again.
+    const QString front = u"e-mail senden (\"a@b.de,"_s;
+    const Mail shortened{u"a@b.de"_s, {QString(1019 - front.size(), u'x')}};
+    const QString cutText = front + shortened.lines.first() + u"\")"_s;
+    EXPECT_EQ(cut, cutText);
+    EXPECT_EQ(parseMail(cutText), shortened);
+    EXPECT_EQ(mailStatement(shortened), cutText);
 
     // Blanks in a macro name become underscores. The way back keeps them, so the parser returns
     // "Licht_aus" and not the name first passed in.
-    EXPECT_EQ(macroStatement(MacroChoice::Call, u"Licht aus"_s), u"Makro aufrufen Licht_aus"_s);
-    EXPECT_EQ(parseMacroChoice(MacroChoice::Call, u"Makro aufrufen Licht_aus"_s), u"Licht_aus"_s);
-    EXPECT_EQ(macroStatement(MacroChoice::Start, u"Abend"_s), u"Makro starten Abend"_s);
-    EXPECT_EQ(macroStatement(MacroChoice::NoSend, u"Licht"_s), u"NOSEND Licht"_s);
+    struct ChoiceCase {
+        MacroChoice mode;
+        QString name;
+        QString statement;
+        QString readBack;
+    };
+    const ChoiceCase choices[] = {
+        {MacroChoice::Call, u"Licht aus"_s, u"Makro aufrufen Licht_aus"_s, u"Licht_aus"_s},
+        {MacroChoice::Start, u"Abend"_s, u"Makro starten Abend"_s, u"Abend"_s},
+        {MacroChoice::NoSend, u"Licht"_s, u"NOSEND Licht"_s, u"Licht"_s},
+    };
+    for (const ChoiceCase& c : choices) {
+        EXPECT_EQ(macroStatement(c.mode, c.name), c.statement);
+        EXPECT_EQ(parseMacroChoice(c.mode, c.statement), c.readBack) << c.statement.toStdString();
+    }
     // This choice writes the bare name with no keyword before it.
     EXPECT_EQ(macroStatement(MacroChoice::SwitchTime, u"Licht"_s), u"Licht"_s);
     // Without a name there is no statement at all, not a keyword with nothing behind it.
